When a WAVE source's data size is not a whole number of frames and the active modules delay the signal, the render writes the leftover bytes before the delayed end of the recording. The rest of the file is then shifted by those bytes: 16-bit mono ends in loud noise, and stereo can end with its channels swapped.

The delayed end must stay frame-aligned, with the leftover bytes as the last data of a WAVE output, also when the source is shorter than the delay. The data length must not change for WAVE to WAVE in the same sample format. Other containers should receive whole frames only.

The fault is in the order in which `renderBlocks` writes its bytes. With a non-zero `primeBytes`, the function reads that many bytes first and runs them through the chain without writing the result. It then writes one processed block per block read, and finally pushes `flushBytes` of silence through the chain to get the delayed tail out. That is correct as long as every write before the flush is a whole number of frames.

The last block breaks that condition when the data ends inside a frame. The present loop detects it with `got % frameBytes != 0`, fills the output with silence so that the leftover bytes are defined, and then calls `put` with the full `got`. Those few bytes go out immediately, and the flushed frames follow them. Every flushed frame therefore starts in the middle of a frame of the output.

Take 16-bit mono, so `frameBytes` is 2, and suppose a delay of 1024 frames, so `primeBytes` is 2048. A data chunk of 5001 bytes holds 2500 frames and one extra byte. Priming takes 2048 bytes and the only block delivers 2953. The present lines write all 2953 bytes, which is 1476 frames and one silent byte, and then the 2048 flushed bytes starting at offset 2953, which is odd.

From there on, each low byte is read as a high byte. If the first two flushed samples are 0x0012 and 0x0015, the bytes 12 00 15 00 land behind the stray 00 and read back as 0x1200 and 0x1500, that is 4608 and 5376 instead of 18 and 21. A quiet ending becomes roughly 256 times louder. In 16-bit stereo with two leftover bytes the samples stay intact, but left and right change places for the whole tail.

With the new order, the same file gets 2952 bytes from the block, then the 2048 flushed bytes from offset 2952, and then the single silent byte. The total is still 5001, and the flushed part begins exactly at sample 1476. The length stays as it was, and the only thing that moves is the incomplete frame, which ends up after everything that precedes it in the source.

A second case is a source shorter than the delay. There the priming read already meets the end of the data, and `flushBytes` is set to `got`, partial frame included. With 101 bytes of 16-bit mono, the flush asks the chain for 101 bytes, of which it can process 50 frames. Since the engine leaves a partial frame's bytes as it found them, byte 100 of `output` is whatever the priming pass left there. Rounding `flushBytes` down to 100 and holding back the extra byte gives that position a defined value.

The simplest alternative would be to drop the leftover bytes altogether. I prefer not to, because `copyBlocks` keeps them, and a render that changes nothing should have the same length as one that goes through the chain. Padding the partial frame to a full one would lengthen the data, which is worse. Holding the bytes until the flush is done keeps the length and restores the alignment.

What the partial frame contains is already settled: silence when one Processor handles the stream, and the source's own bytes when the channels go in pairs. Today that rule is spread over three places: the tail of `processFrames`, the `memset` in the loop and the condition in `copyBlocks`. Since the priming step now needs it as well, I put it in `fillPartialFrame` and let `processFrames` handle whole frames only. `copyBlocks` fills in place, so the helper uses `std::memmove`, which accepts identical source and destination pointers.

One result changes slightly for paired channels when the source is shorter than the delay. At present the flush copies its leftover bytes from an input that has just been set to silence, so the partial frame comes out silent. It now holds the source's bytes, as it does for longer sources and in the plain copy. I consider that part of the same fix, because the rule should not depend on the length of the recording.

Without a delay I keep the present behaviour: the partial frame is filled in directly behind the whole frames and written with them in one `put`. This way the block sizes and the progress after the last block match those of `copyBlocks`. With a delay, the last report inside the loop counts up to one incomplete frame less than it does now. A `written` callback sees the held bytes as a separate final run, still in file order. Neither should trouble a caller, since the flush itself is not followed by a progress report either.

The `soundOutput` branch of `put` needs its own rule. `writeSound` is declared to take whole frames, yet a WAVE source with leftover bytes hands it a partial one, in the copy as well as in the chain. I trim `n` to a multiple of `job.output.frameBytes()` there. The trim comes after the sample conversion, so it uses the frame size of what is actually written, and `job.written` no longer counts bytes that the container cannot hold. For a WAVE output that branch is not taken, so the leftover bytes are kept.

Sample conversion works with the new order without further changes. `put` divides by the source's sample size and converts complete samples, so a leftover of one 16-bit sample in a stereo file becomes one sample of the new format at the very end, and a leftover that is less than a sample converts to nothing. Currently the first of these also shifts the flushed tail by one channel. One detail I leave alone is that a partial frame met during priming still enters the chain together with the silence behind it, exactly as now.

The main test should render 16-bit mono and stereo sources with a delaying module switched on, once with whole frames and once with one to three extra bytes. The whole frames of both outputs should be identical, the data sizes should match their sources, and the extra bytes at the end should be silent. The same comparison belongs on a source shorter than the delay, where the reference is again the source without the leftover bytes; there the partial frame does reach the chain, so I would use a zero-valued one to keep the comparison exact.

Two more cases are worth pinning down. A source with more than two channels should end with its own leftover bytes, both with and without a delay. A WAVE source with a leftover, written to FLAC, should save with as many frames as the source has whole ones. Existing renders of sources that consist of whole frames should give the same bytes as before, because `whole` then equals `got` and nothing is held back.

@@ -108,6 +108,7 @@
 
   int32_t blockBytes = kRenderBlockBytes;
   std::vector<uint8_t> inBuffer, outBuffer, pair, converted;
+  std::vector<uint8_t> partialFrame;  // a trailing partial frame, held until the delay is flushed
 };
 
 RenderResult& fail(RenderJob& job, const std::string& why) {
@@ -390,8 +391,9 @@
 }
 
 
-// Processes `bytes` of source frames from `in` into `out` (distinct
-// buffers): through the one Processor, or pair by pair of channels.
+// Processes `bytes` of whole source frames from `in` into `out` (distinct
+// buffers): through the one Processor, or pair by pair of channels. A
+// partial frame at the end of the data is the caller's (fillPartialFrame).
 void processFrames(RenderJob& job, uint8_t* in, int32_t bytes, uint8_t* out) {
   if (job.extraPairs.empty()) {
     job.processor.Process(in, bytes, out);
@@ -413,9 +415,6 @@
       std::memcpy(out + f * job.blockAlign + first * sampleBytes, processed + f * width, static_cast<size_t>(width));
     }
   }
-  // A trailing partial frame is left as it was found, as the engine does.
-  const int32_t rest = bytes - frames * static_cast<int32_t>(job.blockAlign);
-  if (rest > 0) std::memcpy(out + bytes - rest, in + bytes - rest, static_cast<size_t>(rest));
 }
 
 // Appends `bytes` of processed source frames, converted to the output's
@@ -429,6 +428,9 @@
     n = static_cast<int32_t>(samples * job.output.sample.bytes());
   }
   if (job.soundOutput) {
+    // These containers hold whole frames only: the trailing partial frame
+    // of a WAVE source has no place in them.
+    n -= n % job.output.frameBytes();
     if (writeSound(job.soundWriter, bytes, n) != 0) return false;
     job.written += n;
     if (job.options.written && n > 0) job.options.written(plainFormatRecord(job.output), bytes, n);
@@ -443,6 +445,32 @@
 // The byte that fills a trailing partial frame: the source's silence.
 uint8_t silenceOf(const RenderJob& job) {
   return job.format.bitsPerSample == 8 && job.source.sample.encoding == SampleEncoding::Int ? 0x80 : 0x00;
+}
+
+// Fills in at `out` what the output holds for a trailing partial frame, the
+// `n` bytes at `part` with which the data ends inside a frame: silence
+// through the one Processor, the source's bytes when the channels go in
+// pairs. `out` may be `part` itself.
+void fillPartialFrame(const RenderJob& job, const uint8_t* part, int32_t n, uint8_t* out) {
+  if (n <= 0) return;
+  if (job.extraPairs.empty()) {
+    std::memset(out, silenceOf(job), static_cast<size_t>(n));
+  } else {
+    std::memmove(out, part, static_cast<size_t>(n));
+  }
+}
+
+// Keeps a trailing partial frame back while the chain still holds whole
+// frames that come before it.
+void holdPartialFrame(RenderJob& job, const uint8_t* part, int32_t n) {
+  job.partialFrame.assign(static_cast<size_t>(n), 0);
+  fillPartialFrame(job, part, n, job.partialFrame.data());
+}
+
+// Appends the partial frame held back, if there is one: the last data bytes.
+bool putPartialFrame(RenderJob& job) {
+  if (job.partialFrame.empty()) return true;
+  return put(job, job.partialFrame.data(), static_cast<int32_t>(job.partialFrame.size()));
 }
 
 // Whether the chain would return every byte as it found it: no module on,
@@ -514,8 +542,8 @@
   while (!ended) {
     int32_t got = 0;
     ended = job.file.readCurrentBlock(block, job.blockBytes, &got) != 0;
-    const int32_t rest = got % frameBytes;
-    if (rest != 0 && job.extraPairs.empty()) std::memset(block + got - rest, silenceOf(job), static_cast<size_t>(rest));
+    const int32_t whole = got - got % frameBytes;
+    fillPartialFrame(job, block + whole, got - whole, block + whole);
     if (!put(job, block, got)) return writeFailed(job);
     if (job.progress) job.progress(RenderProgress{true, job.written, job.total});
   }
@@ -542,18 +570,28 @@
     int32_t got = 0;
     ended = job.file.readCurrentBlock(input, primeBytes, &got) != 0;
     flushBytes = std::min(primeBytes, got);
+    flushBytes -= flushBytes % frameBytes;
     processFrames(job, input, primeBytes, output);
+    // A source shorter than the delay can end inside a frame already here.
+    holdPartialFrame(job, input + flushBytes, got - flushBytes);
   }
 
   beginWaveData(job.writer);
   while (!ended) {
     int32_t got = 0;
     ended = job.file.readCurrentBlock(input, job.blockBytes, &got) != 0;
-    // A last block that ends inside a frame keeps silence there: the engine
-    // leaves the bytes of a partial frame as it found them.
-    if (got % frameBytes != 0) std::memset(output, silence, static_cast<size_t>(got));
-    processFrames(job, input, got, output);
-    if (!put(job, output, got)) return writeFailed(job);
+    const int32_t whole = got - got % frameBytes;
+    processFrames(job, input, whole, output);
+    int32_t ready = got;
+    if (primeBytes != 0) {
+      // The chain still holds the frames before a partial one: written now,
+      // it would shift them all out of their frames. It goes last instead.
+      holdPartialFrame(job, input + whole, got - whole);
+      ready = whole;
+    } else {
+      fillPartialFrame(job, input + whole, got - whole, output + whole);
+    }
+    if (!put(job, output, ready)) return writeFailed(job);
     if (job.progress) job.progress(RenderProgress{true, job.written, job.total});
   }
 
@@ -561,6 +599,7 @@
     std::memset(input, silence, static_cast<size_t>(flushBytes));
     processFrames(job, input, flushBytes, output);
     if (!put(job, output, flushBytes)) return writeFailed(job);
+    if (!putPartialFrame(job)) return writeFailed(job);
   }
   return true;
 }
